When the game breaks off with an unexpected internal error, the only sign is a line on standard error. A player who starts Velota from the desktop menu sees it vanish without a word. Show that line in the failure message box too, under the box's usual conditions.

When the game thread leaves an exception in `broken`, `run()` sets the exit code to 1, marks the game as done, rethrows the exception to find its text, writes one line to `std::cerr` and returns 1. Nothing in that branch calls `show_report_box`. The header promises that, when standard output is not a terminal, a failure's plain line also appears in a message box. An internal error also ends with exit code 1 and one plain line, so it should get the box as well. Without it, a player who has no terminal open never learns why the window closed.

The cause is that the text exists only inside the two catch handlers, where it goes straight to the stream. I want the line as a string first, so that standard error and the box say the same thing. Calling `show_report_box` from each handler would build the text twice and keep the box open while the exception is still being handled. A small helper beside `box_text` that turns the `std::exception_ptr` into a line is simpler, and the branch then becomes straight code.

Take a `std::runtime_error` with the text "bad state". Today it gives "velota: internal error: bad state" on standard error and a return value of 1, and no box. With the change, standard error and the return value are the same, and that line is also handed to `show_report_box`. A thrown `int` gives "velota: internal error" in both places.

`exit_code_` and `game_done_` are already set before the line is written, and that order has to stay: a signal that arrives while the box is up must end the program with code 1. One visible consequence is that `run()` now returns only after the player closes the box. `show_report_box` already decides when a box is unwanted, so I add no condition here. I pass the line even without a window, because the machine's own message about a missing window probably says nothing about this error. A test should pin down the exact line for both kinds of exception and the return value of 1.

@@ -31,6 +31,17 @@
   const auto last = text.find_last_not_of('\n');
   if (first == std::string::npos) return {};
   return text.substr(first, last - first + 1);
+}
+
+// The plain line for an exception that broke the game off.
+std::string internal_error_line(const std::exception_ptr& broken) {
+  try {
+    std::rethrow_exception(broken);
+  } catch (const std::exception& e) {
+    return std::string("velota: internal error: ") + e.what();
+  } catch (...) {
+    return "velota: internal error";
+  }
 }
 
 }  // namespace
@@ -78,13 +89,9 @@
   if (broken) {
     exit_code_.store(1);
     game_done_.store(true);
-    try {
-      std::rethrow_exception(broken);
-    } catch (const std::exception& e) {
-      std::cerr << "velota: internal error: " << e.what() << std::endl;
-    } catch (...) {
-      std::cerr << "velota: internal error" << std::endl;
-    }
+    const std::string line = internal_error_line(broken);
+    std::cerr << line << std::endl;
+    show_report_box(line);
     return 1;
   }
   // The machine has the last word on the end, also when a forced end cut
